The fixture's SetUp and the pane rendering test each create, fill and save a one-colour picture by hand, and SetUp must also create the folder itself. Put this in one place, so that a test needing a picture on disk states just path, size and colour.

SetUp and RendersEveryPane do the same job with separate code. Each constructs a QImage in Format_RGB32, fills it with one colour, and asserts that save succeeds. They differ in path, size and colour, and in one further step: SetUp calls mkpath for the Pictures folder first, because QImage::save makes no folders. RendersEveryPane saves directly under TestHome::path(), so it does not need that step. A new test that copies the shorter version and saves into a subfolder would fail at its assertion until someone finds the missing mkpath.

I add a free function, savePicture, in front of the fixture class. It cannot be a fixture member, because RendersEveryPane is a plain TEST and has no fixture object to call it on. It takes the folder from the path through QFileInfo, so SetUp no longer spells out the Pictures folder a second time. It returns the bool from save and makes no assertion of its own. A fatal gtest assertion inside a helper only leaves that helper, whereas ASSERT_TRUE at the call still stops SetUp or the test, as it does today.

The pictures themselves stay the same. In SetUp, chosen.png is 80 by 50 pixels in Qt::darkMagenta under the present lines, and the call with QSize(80, 50) and the same colour gives that again. In RendersEveryPane, shot.png is 320 by 200 pixels in QColor(40, 90, 140) both before and after. Qt::darkMagenta now converts to QColor on its way into the function, which yields the same colour.

For shot.png the function also calls mkpath on the test home. That folder already exists, so the call does nothing. If a folder cannot be made, save returns false and the caller's ASSERT_TRUE reports it, so the result of mkpath needs no check of its own. No new test is needed, since both callers still assert that the file is written.

@@ -125,6 +125,16 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// Saves a picture of a single colour to `path`, making its folder first; false when it cannot.
+bool savePicture(const QString& path, const QSize& size, const QColor& color)
+{
+    // QImage::save makes no folders, so the folder has to exist before the picture is saved.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path);
+}
+
 // Prepares a send that can succeed: running servers, valid settings and files to attach. A test
 // then spoils the one thing it is about, before it submits. The host and the delegate are members,
 // so they outlive the FeedBack that a test holds in a local variable.
@@ -143,11 +153,7 @@
         crashFolder = TestHome::path() + "/DiagnosticReports";
         TestHome::writeFile(crashFolder + "/CastravoAltivo_2026-12-20.crash", "crash\n");
         screenPath = TestHome::path() + "/Pictures/chosen.png";
-        // QImage::save makes no folders, so this one has to exist before the picture is saved.
-        QDir().mkpath(TestHome::path() + "/Pictures");
-        QImage picture(80, 50, QImage::Format_RGB32);
-        picture.fill(Qt::darkMagenta);
-        ASSERT_TRUE(picture.save(screenPath));
+        ASSERT_TRUE(savePicture(screenPath, QSize(80, 50), Qt::darkMagenta));
     }
 
     // The settings service answers an account on the "starttls" server that logs in with `password`.
@@ -687,11 +693,9 @@
 {
     FeedBack feedback;
     feedback.resetFeedback();
-    QImage shot(320, 200, QImage::Format_RGB32);
-    shot.fill(QColor(40, 90, 140));
     const QString shotPath = TestHome::path() + "/shot.png";
     // The picture takes the way through a file, as updateScreenShotWithImagePath expects a path.
-    ASSERT_TRUE(shot.save(shotPath));
+    ASSERT_TRUE(savePicture(shotPath, QSize(320, 200), QColor(40, 90, 140)));
     feedback.updateScreenShotWithImagePath(shotPath);
     feedback.window()->show();
     const QString folder = qEnvironmentVariable("TELLWICK_PANE_DIR", TestHome::path());
